The rebuild table exists for forked children that inherit a lock held by a thread they do not have, but the table tests only rebuild in a single process where nobody holds a lock. A rebuild that left the lock as it was would still pass. Please cover a fork taken while another thread is part-way through building a table value: the child must be able to rebuild and use the value, and the parent's own build must complete normally. The existing child-process test should also fail, not pass, when the fork itself fails.

The header describes the danger these statics guard against: a forked child gets a copy of the parent's memory, including mutexes locked by threads that do not exist in the child. The rebuild table is the answer, because `rebuild_all` puts a fresh, un-built cell over each old one. The existing table test checks that the cells become un-built and that `LATE_VALUE` builds again, but it does so in one process, with every lock free. The mutex is the reason the mechanism exists, and no check in that test depends on it.

Suppose `rebuild_cell` only cleared the built flag and left the mutex bytes alone. In the present test, `EARLY_VALUE` and `LATE_VALUE` would still report `is_built()` as false after `rebuild_all`, and `*LATE_VALUE` would still give 2, because its mutex was never held at that moment. In a real child whose parent was inside a builder at the fork, the first `get` would wait forever. To see that difference, a test has to fork while the lock is really held.

The lock is held for as long as the builder runs, since `get` calls the builder between locking and unlocking. So the simplest way to hold it is a builder that announces its entry through an atomic flag and then yields until a second flag releases it. The test thread waits for the first flag before it forks, so the fork is certain to happen with the mutex locked. A sleep would only make that likely, and reaching for the private mutex is not possible from a test anyway.

The child's memory is a copy, so setting the release flag in the child does not release the parent's builder. That is useful here. The child sets its own copy to true, calls `rebuild_all`, checks that the cell is un-built, and then reads the value, which runs the builder again and returns 3 at once. If the old mutex survived, that read would block, because the thread that locked it is absent. The parent releases its own builder only after the child has been waited for, then joins the thread and reads 3 from its own cell.

I register the held value in the table and go through `rebuild_all`, instead of calling `rebuild_cell` on a local cell. That covers the path the fork child handler takes, including the registration done by the macro. The cost is one more row, so the expected name list grows. With rank 1002 the new row comes after `LATE_VALUE` at 1001, and the full list becomes `EARLY_VALUE`, `THREAD_VALUE`, `LATE_VALUE`, `HELD_VALUE`. The comparison stays exact, and the order of the first three names stays as it is.

A regression here would appear as a hang, so the child needs a time limit. The existing throwing-builder test already has the right shape: it forks, sets `alarm(30)`, runs the checks, leaves through `_exit`, and the parent inspects the status. Copying that a second time would be clumsy, so I move it into one helper that takes the child's checks as a callable returning the exit code. The throwing-builder test keeps its codes 1, 2 and 3 and its conditions, only returning them where it now calls `_exit`.

Looking at that shape closely also shows a gap. If `fork` returns -1, the present code skips the child branch and calls `waitpid` with -1, which means any child. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 under the usual encoding, so the test passes without having run a single check. The helper therefore asserts that the pid is not -1, and that `waitpid` returns exactly that pid, before it reads the status.

The child branch comes before those assertions, so the child runs no test framework code between the fork and its own work. That matters more in the new case, because the parent has a second thread when it forks. The child there only touches atomics, runs the table and the builder, and exits, so it needs no allocator or stream lock that might have been copied in a locked state. At the time of the fork, the other thread is only yielding in its loop.

The assertions in the helper are fatal, but a fatal assertion only returns from the function it stands in. When one fails inside the helper, the new test still goes on to release the builder and join the thread. Without that, a failing child would leave a joinable `std::thread` to be destroyed, which ends the whole process and hides the actual failure.

The held value is a process-wide static, so a previous run of the same test in the process could leave it built. Then the builder would not run and the wait for its entry flag would never end. The test therefore starts by calling `reinitialize_HELD_VALUE_static` and setting both flags to false. The test has not started its own thread at that point, so the rebuild is safe.

What the new case should pin down is narrow: after a fork with the lock held, the child finds the cell un-built once the table has run, it gets 3 without waiting, and the parent finishes its interrupted build with the same value. The distinct exit codes 1 and 2 tell a cell that was not reset apart from a wrong value, and a blocked child shows up as one that did not exit.

@@ -24,31 +24,40 @@
   return 42;
 }
 
+// Runs `body` in a forked child and expects it to return 0. The alarm ends a child that waits on
+// a lock nobody releases, so that it shows as a missing exit instead of a hung test run.
+template <class Body>
+void expect_child_succeeds(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(30);
+    _exit(body());
+  }
+  ASSERT_NE(pid, -1) << "fork failed";
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not finish (status " << status << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 
 TEST(LazyCell, ABuilderThatThrowsLeavesTheCellUnbuiltAndUnlocked) {
-  // In a child, so that a cell left locked shows as a missing exit instead of a hung test run.
-  pid_t pid = fork();
-  if (pid == 0) {
-    alarm(30);
+  expect_child_succeeds([] {
     static LazyCell<int> cell(&build_value);
     BUILDS = 0;
     FAIL_NEXT = true;
     try {
       cell.get();
-      _exit(1);
+      return 1;
     } catch (const std::runtime_error&) {
     }
-    if (cell.is_built()) _exit(2);
+    if (cell.is_built()) return 2;
     // Another thread can take the cell's lock, and this one builds on the next call.
     int seen = 0;
     std::thread([&] { seen = cell.get(); }).join();
-    _exit(seen == 42 && cell.get() == 42 && BUILDS == 2 ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child did not finish (status " << status << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return seen == 42 && cell.get() == 42 && BUILDS == 2 ? 0 : 3;
+  });
 }
 
 TEST(LazyCell, RacingThreadsBuildOnceAndSeeOneValue) {
@@ -78,6 +87,17 @@
 KESTROVIN_DEFINE_REBUILDABLE_STATIC(int, EARLY_VALUE, build_early, 1000);
 KESTROVIN_REGISTER_THREAD_LOCAL_REBUILD(THREAD_VALUE, 1000);
 
+std::atomic<bool> HELD_ENTERED{false};
+std::atomic<bool> HELD_RELEASED{false};
+
+// Stays in the builder, and so keeps the cell locked, until it is released.
+int build_held() {
+  HELD_ENTERED = true;
+  while (!HELD_RELEASED) std::this_thread::yield();
+  return 3;
+}
+KESTROVIN_DEFINE_REBUILDABLE_STATIC(int, HELD_VALUE, build_held, 1002);
+
 }  // namespace table_test
 
 TEST(RebuildTable, RowsInRankOrderAndRebuildAllResetsEachOne) {
@@ -88,7 +108,8 @@
     previous_rank = row->rank();
     names.push_back(row->name());
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"EARLY_VALUE", "THREAD_VALUE", "LATE_VALUE"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"EARLY_VALUE", "THREAD_VALUE", "LATE_VALUE",
+                                             "HELD_VALUE"}));
 
   EXPECT_EQ(*table_test::EARLY_VALUE + *table_test::LATE_VALUE, 3);
   ASSERT_TRUE(table_test::EARLY_VALUE.cell().is_built() && table_test::LATE_VALUE.cell().is_built());
@@ -98,3 +119,23 @@
   EXPECT_EQ(table_test::THREAD_VALUE, 0);
   EXPECT_EQ(*table_test::LATE_VALUE, 2) << "built again on the next use";
 }
+
+TEST(RebuildTable, AForkedChildRebuildsAValueAnotherThreadWasBuilding) {
+  // Un-built even if this test has already run in the process.
+  table_test::reinitialize_HELD_VALUE_static();
+  table_test::HELD_ENTERED = false;
+  table_test::HELD_RELEASED = false;
+  std::thread builder([] { table_test::HELD_VALUE.get(); });
+  while (!table_test::HELD_ENTERED) std::this_thread::yield();
+  expect_child_succeeds([] {
+    // The thread that locked the cell does not exist here; this releases only the child's builder.
+    table_test::HELD_RELEASED = true;
+    kestrovin::fork::rebuild_all();
+    if (table_test::HELD_VALUE.cell().is_built()) return 1;
+    return *table_test::HELD_VALUE == 3 ? 0 : 2;
+  });
+  table_test::HELD_RELEASED = true;
+  builder.join();
+  EXPECT_TRUE(table_test::HELD_VALUE.cell().is_built());
+  EXPECT_EQ(*table_test::HELD_VALUE, 3);
+}
